RunApply can take a patch only from a file on disk, although RunDiff prints its JSON to a stream. Someone who wants to pass a patch straight from one command to the next has to store it in a temporary file first.

Let the patch path "-" mean standard input, with the same checks on the patch as for a file. Error lines for such a patch should say "standard input" where they now give the path, because a bare dash tells the reader little. A file that is really named "-" should stay reachable as "./-". Other paths keep their present behaviour and messages.

ReadPatch opens its path argument with std::ifstream and copies the stream's buffer into a stringstream, so a patch can only come from a file the process can open by name. The other half of the tool has no such limit: RunDiff prints its JSON to an std::ostream. The output of one command therefore cannot feed the other without a file in between, and that is the gap I want to close.

A dash is the usual command-line spelling for standard input, and RunApply already receives the path as a plain string. Treating "-" specially inside ReadPatch therefore needs no new parameter and leaves the declaration of RunApply as it is. An overload taking an std::istream would be the other obvious route, but it would need a new declaration in the header and a decision in the caller. The command's argument parsing probably hands the path through unchanged, but I still have to check that it does not reject a lone dash as an unknown option.

Take the path "-" in a directory with no file of that name. At present the ifstream fails to open, the `!file` test is true, and the result is "-: not a readable patch of format 1 with a list of changes", whatever is waiting on standard input. With the change, the text comes from std::cin. If it is `{"torvex_patch": 1, "changes": []}`, it passes the format test and gives an empty list of changes. If it is `{"torvex_patch": 2, "changes": []}`, the failure reads "standard input: not a readable patch of format 1 with a list of changes".

I put the choice of source in one helper, PatchText, which returns the whole text or no value. The present condition mixes the state of the ifstream with the tests on the parsed JSON, and standard input has no open step whose failure could be tested in the same way. An std::optional keeps the difference between a file that did not open and a text that is merely empty, so the existing refusal stays one condition with `!text` in place of `!file`. Parsing `text.value_or("")` is harmless when there is no text, because an empty string gives a discarded value and the condition refuses it anyway.

An empty or closed standard input needs no test of its own. Inserting an empty buffer sets the failbit on the local stringstream and leaves its string empty, so the parse is discarded and the ordinary message follows. I read through `std::cin.rdbuf()`, as the file branch does with its own buffer, so whitespace is kept and reading runs to the end of the input. A user who types "-" at a terminal by hand therefore has to end the input before anything happens, which is normal for this convention.

Two messages begin with the path: the refusal of the whole patch and the line for each bad entry. Both should name the source in the same words, so I compute that name once at the top of ReadPatch. For a patch whose second entry names an unknown weapon, the line begins "standard input: entry 2: " when the patch is piped, and for a file it still begins with the path as given.

The one input whose meaning changes is a file literally called "-" in the working directory, which opens today. Only the exact string "-" is compared, so "./-" still goes to the ifstream, and I say so in the comment beside the constant. Paths such as "-mod.json" are unaffected for the same reason.

A test can point std::cin at a stringstream's buffer, call RunApply with "-", and restore the old buffer afterwards. It should pin that a valid piped patch gives the same output and status as the same text in a file. It should also pin that empty input returns status 2 with an error naming standard input, and that a bad entry is reported under that name with its number. A missing ordinary file is worth one more case, to confirm that its message still starts with the path.

@@ -1,6 +1,7 @@
 /*
- * Applies one JSON patch file to the weapon records and writes the changed weapons to the map.
- * ReadPatch checks the file's format, then turns each entry into a Change through ReadChange and
+ * Applies one JSON patch, from a file or from standard input, to the weapon records and writes
+ * the changed weapons to the map. PatchText fetches the patch's text from either source.
+ * ReadPatch checks the patch's format, then turns each entry into a Change through ReadChange and
  * Locate: the weapon's index, and either a value field with new bytes or a reference slot with a
  * catalogue row. Errors from every entry are gathered, and one bad entry stops the whole patch.
  * RunApply then makes sure the map opens for update, applies the changes in patch order with Make,
@@ -9,6 +10,8 @@
  */
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -138,20 +141,42 @@
     return change;
 }
 
+// The patch path that means standard input; a file of this very name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// What the error lines call the patch: its path, or words for standard input.
+std::string SourceName(const std::string& path) {
+    return path == kStandardInputPath ? "standard input" : path;
+}
+
+// The patch's whole text, or none when its file could not be opened.
+std::optional<std::string> PatchText(const std::string& path) {
+    std::stringstream text;
+    if (path == kStandardInputPath) {
+        // Empty or closed input gives "", which does not parse and is refused like an empty file.
+        text << std::cin.rdbuf();
+        return text.str();
+    }
+    std::ifstream file(path, std::ios::binary);
+    text << file.rdbuf();
+    if (!file) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 // Every entry's change, or every entry's error, each line naming its entry from 1.
 Result<std::vector<Change>> ReadPatch(const std::string& path, const WeaponRecords& records) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string source = SourceName(path);
+    const std::optional<std::string> text = PatchText(path);
     // Parsed without exceptions: malformed text gives a discarded value, which the next test
     // refuses.
-    const Json patch = Json::parse(text.str(), nullptr, false);
-    // !file catches a file that could not be opened or read, even if an empty text happened to
-    // parse.
-    if (!file || patch.is_discarded() || !patch.is_object() ||
+    const Json patch = Json::parse(text.value_or(""), nullptr, false);
+    // !text catches a file that could not be opened, even if an empty text happened to parse.
+    if (!text || patch.is_discarded() || !patch.is_object() ||
         patch.value("torvex_patch", Json()) != kPatchFormat ||
         !patch.value("changes", Json()).is_array()) {
-        return Failure{path + ": not a readable patch of format " + std::to_string(kPatchFormat) +
+        return Failure{source + ": not a readable patch of format " + std::to_string(kPatchFormat) +
                        " with a list of changes\n"};
     }
     std::vector<Change> changes;
@@ -163,7 +188,7 @@
         if (change) {
             changes.push_back(*change);
         } else {
-            errors += path + ": entry " + std::to_string(n + 1) + ": " + change.Error() + "\n";
+            errors += source + ": entry " + std::to_string(n + 1) + ": " + change.Error() + "\n";
         }
     }
     // Any error drops every change: either the whole patch is used or none of it is.
